The splitter benchmark claims that throughput stays flat as the chunks shrink, but it only splits short chat events whose lines end in LF. An event of a few hundred bytes spans only a handful of 64-byte chunks, so repeated scanning of unfinished events would barely show. Streams with CR LF line ends are not measured at all.

Please measure splitting for CR LF streams and for events of about 1 MiB, over the same chunk sizes. If the splitter gives up on a stream, the splitting benchmarks should report that error instead of a throughput. Existing benchmark names and inputs should stay as they are.

The comment at the top of this benchmark makes a specific claim: each byte is examined once, whatever the chunk edges, so throughput should not depend on the chunk size. BM_SseDecoder checks that claim against a single input, the stream from chat_stream. That input resembles a normal model answer, and I want to keep it, but it is a gentle input for this claim. Its events are about 260 bytes long and its lines end in LF.

The event length matters because the costly mistake in a splitter is to restart the scan at the beginning of the unfinished block after each feed. With a 260-byte event and 64-byte chunks, such a splitter would look at roughly 64, 128, 192, 256 and then 260 bytes, about 900 in total. That is around three and a half times the necessary work. The slowdown is real, but it is bounded by the short event and easily mistaken for the overhead of making many small feed calls.

An event with a 1 MiB payload removes that ambiguity. It arrives in about 16,384 chunks of 64 bytes, and restarting the scan each time would examine about 8 GiB for that one event. At 16 KiB per chunk the same event needs only about 64 feeds, so the cost would differ enormously between the smallest and largest arguments. A splitter that keeps its scan position examines about 1 MiB in both cases. The large events therefore turn the flatness claim into something a reader can judge from the report.

CR LF is the other gap. SseDecoder accepts LF, CR and CR LF as line ends, and its contract says that a CR at the end of the received bytes is examined twice, because an LF may follow. The LF stream never takes that path. I derive the CR LF input from chat_stream by putting a CR before every LF, so that the two streams contain the same events. For example, "data: x\n\n" is 9 bytes and becomes "data: x\r\n\r\n", which is 11 bytes. Line breaks inside the JSON content have to be escaped as a backslash and an n for the events to be valid, so only real line ends should be affected.

I considered giving chat_stream a terminator parameter instead. Its static string holds exactly one stream, so a parameter would need one cached string per terminator and would disturb the generator of the existing input. A separate function that copies the finished stream is simpler and leaves the baseline input alone. I also leave out a stream with bare CR line ends, because CR LF already covers the wait for a possible LF, and it is the form more likely to arrive from a server.

The measuring loop should not be copied for each input. I turn the body of BM_SseDecoder into split_stream, which takes the stream as an argument, and BM_SseDecoder becomes a call to it with chat_stream(). The benchmark name and its arguments stay the same, so its results can still be matched by name. Each stream is built when the argument to split_stream is evaluated, before the timed loop begins, so building it does not count towards the measured time.

The drain loop needs one correction before it can be trusted with large events. At present `if (!block || !*block) break;` treats an error from next_block exactly like a request for more bytes. Suppose the payload were raised to 5 MiB: next_block would fail once more than 4194304 bytes were held, the loop would keep feeding, and the benchmark would still report the whole stream as processed. With the error handled separately, split_stream calls SkipWithError with the message "server-sent event exceeds 4194304 bytes" and returns. A 1 MiB payload stays well below that limit, so this is a safeguard and not an expected outcome.

BM_SseDecoderWithEventReads keeps its own loop. It measures reading the data and the charge of each block, and it runs on the chat stream, whose short events are nowhere near the limit. Passing it through split_stream would need a callback in the hot loop for little gain. The price of the new inputs is memory: each stream is a static string of about 64 MiB, so a full run holds three of them at once. Because they are built on first use, a filtered run pays only for the streams it needs.

The blocks counter is the most useful correctness check here. BM_SseDecoderCrLf should report the same count as BM_SseDecoder at every chunk size, since only the line ends differ. For the large events the count should be 64: each block is 1,048,576 payload bytes plus 23 bytes of framing, 63 of them stay below 64 MiB, and the 64th passes it. I would check those counts first, and then compare throughput across the chunk sizes within each stream. Absolute speeds between streams may differ, because a 1 MiB block is copied out in one large copy while short ones are copied out in many small ones, so the flatness claim should be worded as applying within one stream.

@@ -1,6 +1,7 @@
-// The event-stream splitter over a 64 MiB stream of chat-completion chunks as a streaming model
-// answer sends them, fed in chunks from 64 bytes to 16 KiB. The throughput should stay flat as
-// the chunks shrink: each byte is examined once, whatever the chunk edges.
+// The event-stream splitter over streams of 64 MiB, fed in chunks from 64 bytes to 16 KiB:
+// chat-completion chunks as a streaming model answer sends them, the same answer with CR LF line
+// ends, and events of 1 MiB. Within one stream the throughput should stay flat as the chunks
+// shrink: each byte is examined once (a CR at the end of a chunk twice), whatever the chunk edges.
 #include <talvo/protocol/sse.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 using talvo::protocol::SseDecoder;
 
 constexpr std::size_t kStreamBytes = 64 * 1024 * 1024;
+
+// The payload of one event of the large-event stream, well below the splitter's event limit.
+constexpr std::size_t kLargePayloadBytes = 1024 * 1024;
 
 // Delta events of an OpenAI-style chat stream with contents of varying length, then the usage
 // event, the end marker and the gateway's charge comment.
@@ -45,8 +49,41 @@
   return stream;
 }
 
-void BM_SseDecoder(benchmark::State& state) {
-  const std::string& stream = chat_stream();
+// The events of chat_stream with every line ending in CR LF rather than LF, so that some chunks
+// end between the two bytes.
+const std::string& crlf_chat_stream() {
+  static const std::string stream = [] {
+    const std::string& lf_stream = chat_stream();
+    std::string out;
+    out.reserve(lf_stream.size() + lf_stream.size() / 64);
+    for (char c : lf_stream) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
+  return stream;
+}
+
+// Events that each carry one long line, as an inline image does. A chat event has about 260 bytes
+// and spans few chunks; one of these spans thousands of small ones, so a splitter that scanned an
+// unfinished block again after each feed would slow down sharply as the chunks shrink.
+const std::string& large_event_stream() {
+  static const std::string stream = [] {
+    std::string out;
+    out.reserve(kStreamBytes + 2 * kLargePayloadBytes);
+    while (out.size() < kStreamBytes) {
+      out += "data: {\"b64_json\":\"";
+      out.append(kLargePayloadBytes, 'A');
+      out += "\"}\n\n";
+    }
+    return out;
+  }();
+  return stream;
+}
+
+// Splits the whole stream once per iteration, fed in chunks of the benchmark's argument.
+void split_stream(benchmark::State& state, const std::string& stream) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -56,7 +93,11 @@
       decoder.feed(std::string_view(stream).substr(at, chunk));
       for (;;) {
         auto block = decoder.next_block();
-        if (!block || !*block) break;
+        if (!block) {
+          state.SkipWithError(block.error().message().c_str());
+          return;
+        }
+        if (!*block) break;
         benchmark::DoNotOptimize((*block)->data());
         ++blocks;
       }
@@ -66,6 +107,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_SseDecoder(benchmark::State& state) { split_stream(state, chat_stream()); }
+
+// Gives the same number of blocks as BM_SseDecoder.
+void BM_SseDecoderCrLf(benchmark::State& state) { split_stream(state, crlf_chat_stream()); }
+
+void BM_SseDecoderLargeEvents(benchmark::State& state) { split_stream(state, large_event_stream()); }
 
 // What the relay does with every block besides splitting it: the event's data and the charge.
 void BM_SseDecoderWithEventReads(benchmark::State& state) {
@@ -89,6 +137,8 @@
 }
 
 BENCHMARK(BM_SseDecoder)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseDecoderCrLf)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseDecoderLargeEvents)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseDecoderWithEventReads)->Arg(64)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
